A texture's version rises on every call to SetPixel, SetPixels, SetFilter or SetWrap, even when the call sets what the texture already holds. The version tells a backend that its GPU copy is out of date, so code that sets the same values again can cause an upload of identical data. These four setters should raise the version only when the stored pixels, filter or wrap really differ afterwards. For a coverage texture, only the alpha counts. Calls refused today must still be refused with the same exceptions and messages, and MarkChanged must keep working as it does.

The version is how a texture tells a backend that its GPU copy is stale. At present the four setters treat being called as the same thing as changing something. SetFilter assigns m_filter and calls Touch, SetWrap does the same with m_wrap, SetPixels moves the new array in and calls Touch, and both branches of SetPixel end in Touch. None of them looks at the old value first, so the version counts calls rather than changes.

This matters because a GpuResource carries its own version number, and a backend probably compares it with Version() to decide whether to upload again. I have not checked exactly how much each backend redoes, but the version cannot say what changed. A SetFilter call with the filter already in use therefore looks the same as a completely new set of pixels.

Take a texture 4 wide and 4 high, built with the default white fill, so its version starts at 1. SetPixel(1, 2, white) writes to index 2 * 4 + 1 = 9, which is white already, and the version still becomes 2. With the new behaviour the same call finds an equal value in slot 9, and the version stays at 1. Writing red to that pixel still stores red and raises the version to 2.

The coverage format needs more care. SetPixel on such a texture drops red, green and blue and stores only color.a. If the texture is filled with 0 and the caller passes {10, 20, 30, 0}, the stored byte is 0 before and after, yet the version goes from 1 to 2 today. Afterwards it should stay at 1. With an alpha of 128 the byte does change, so the version must still reach 2.

That case rules out the shortest solution, which is to compare GetPixel(x, y) with the incoming colour. GetPixel answers white with the stored alpha, so {10, 20, 30, 0} would differ from {255, 255, 255, 0} and count as a change although nothing stored is different. It would also check the bounds twice. The comparison has to happen on the stored element, a byte in m_coverage or an Rgba8 in m_pixels.

I want a single rule for all four setters, so I put it in a small template in the anonymous namespace. Assign compares a slot with a value, stores the value if they differ, and returns whether it did. Each setter then calls Touch only when Assign returns true. The element types allow this: Rgba8 has a defaulted operator==, std::uint8_t and the two enums compare directly, and a vector of Rgba8 compares through its elements. I keep Touch out of the helper, because Touch is a protected member and the helper is a free function.

Putting the test inside Touch would not work. Touch is called after the assignment and no longer knows the old value. MarkChanged also goes through Touch, and it exists for callers who have written directly through EditCoverage, where the texture cannot know what changed. MarkChanged must therefore keep raising the version every time, and leaving Touch as it is ensures that.

SetPixel needs the slot in either array before it can compare. Today the bounds test is written out in both GetPixel and SetPixel, and the index expression appears four times across them. I move the test and the arithmetic into one helper, PixelIndex, which uses the public Width, Height, HasPixels and Name. It keeps the same conditions, including the HasPixels test that makes a texture without pixels throw for coordinates inside its size, and it builds the same std::out_of_range message. GetPixel then becomes a lookup by index and returns the same values as before.

For SetPixels, the comparison goes after the format check and the count check, so a refused call still throws before anything is touched. Comparing whole arrays has a cost, but it stops at the first pixel that differs, so new content usually leaves early. The worst case is one pass over the array, which I expect to be cheaper than uploading the same pixels again. When the content is equal, the old array stays in place and the array passed in is simply discarded.

The constructor that takes pixels calls SetPixels as well. At that point m_pixels is empty, while the width and height have been checked as positive, so the expected count is at least 1 and the arrays always differ. The pixels are stored and the version ends at 2, as it does now. I say this in the comment there, because a reader who knows the new rule could otherwise wonder whether the first set might be skipped.

First-time setup of the sampling state also behaves as before whenever it departs from the defaults. A texture starts with Point and Repeat, so the glyph atlas and the particle looks, which ask for Bilinear and Clamp, still raise the version when they first do so. Only repeating the same request has no effect. The comment at the top of the file says that methods which change pixels, filter or wrap raise the version, and I make it state when that happens.

One pattern could notice the difference in an unwelcome way: code that writes through EditCoverage without calling MarkChanged, and then relies on an unrelated SetPixel with an unchanged alpha to raise the version. The header already asks for MarkChanged after such writes, so I consider that a misuse. It is still worth a quick search through the users of EditCoverage.

Tests should compare Version() before and after each of the four setters, once with the value already held and once with a different one. The coverage case deserves its own checks: different red, green and blue with equal alpha leaves the version alone, and a different alpha raises it. Another test should confirm that MarkChanged raises the version with no other change. Finally, out-of-range coordinates and a wrong pixel count should still throw and leave the version where it was.

@@ -1,14 +1,17 @@
 /*
  * Keeps a texture's pixels in one of two arrays, RGBA or one-byte coverage, chosen by the
- * constructor through the format. Methods that change pixels, filter or wrap raise the version,
- * which tells a backend that its GPU copy is out of date. Render textures are built through the
- * constructor that allocates no pixels.
+ * constructor through the format. The setters for pixels, filter and wrap raise the version when
+ * the new value differs from the stored one, which tells a backend that its GPU copy is out of
+ * date; setting what is already there leaves the version alone. Render textures are built through
+ * the constructor that allocates no pixels.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/render/ResourceIds.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace Tolvane::Engine::Render {
 
@@ -19,6 +22,30 @@
                                     std::to_string(value));
     }
     return value;
+}
+
+// The index of pixel (x, y), the same in both pixel arrays. Throws std::out_of_range outside the
+// texture.
+std::size_t PixelIndex(const Texture& texture, int x, int y) {
+    // The last test makes a texture without pixels throw even for coordinates inside its size.
+    if (x < 0 || y < 0 || x >= texture.Width() || y >= texture.Height() || !texture.HasPixels()) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") outside texture '" + texture.Name() + "'");
+    }
+    // Rows are stored one after another: in a texture 4 wide, pixel (1, 2) is at 2 * 4 + 1 = 9.
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.Width()) +
+           static_cast<std::size_t>(x);
+}
+
+// Stores the value unless the slot already holds an equal one. Returns whether the slot changed,
+// so that a setter raises the version only for a real change.
+template <typename T>
+bool Assign(T& slot, T value) {
+    if (slot == value) {
+        return false;
+    }
+    slot = std::move(value);
+    return true;
 }
 } // namespace
 
@@ -32,7 +59,8 @@
 Texture::Texture(int width, int height, std::vector<Rgba8> pixels)
     : m_width(CheckedSize(width, "width")), m_height(CheckedSize(height, "height")), m_id(NextResourceId()) {
     // Checks the count against the size set above; the format is still the default Rgba8, so the
-    // format check passes.
+    // format check passes. The pixel array is still empty, so the new pixels always count as a
+    // change.
     SetPixels(std::move(pixels));
 }
 
@@ -47,36 +75,22 @@
 Texture::~Texture() = default;
 
 Rgba8 Texture::GetPixel(int x, int y) const {
-    // The last test makes a texture without pixels throw even for coordinates inside its size.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || !HasPixels()) {
-        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") outside texture '" + m_name + "'");
+    const std::size_t index = PixelIndex(*this, x, y);
+    if (m_format == PixelFormat::Coverage8) {
+        return {255, 255, 255, m_coverage[index]};
     }
-    if (m_format == PixelFormat::Coverage8) {
-        return {255, 255, 255,
-                m_coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                           static_cast<std::size_t>(x)]};
-    }
-    // Rows are stored one after another: in a texture 4 wide, pixel (1, 2) is at 2 * 4 + 1 = 9.
-    return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                    static_cast<std::size_t>(x)];
+    return m_pixels[index];
 }
 
 void Texture::SetPixel(int x, int y, Rgba8 color) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || !HasPixels()) {
-        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") outside texture '" + m_name + "'");
+    const std::size_t index = PixelIndex(*this, x, y);
+    // A coverage texture compares and stores the alpha alone. Red, green and blue are dropped, so
+    // reading the pixel back gives white with this alpha.
+    const bool changed = m_format == PixelFormat::Coverage8 ? Assign(m_coverage[index], color.a)
+                                                            : Assign(m_pixels[index], color);
+    if (changed) {
+        Touch();
     }
-    if (m_format == PixelFormat::Coverage8) {
-        // Red, green and blue are dropped, so reading the pixel back gives white with this alpha.
-        m_coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                   static_cast<std::size_t>(x)] = color.a;
-        Touch();
-        return;
-    }
-    m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] =
-        color;
-    Touch();
 }
 
 void Texture::SetPixels(std::vector<Rgba8> pixels) {
@@ -89,20 +103,24 @@
                                     " pixels, got " + std::to_string(pixels.size()));
     }
     // Reached only after both checks, so a refused call leaves the old pixels and version in
-    // place.
-    m_pixels = std::move(pixels);
-    Touch();
+    // place. The comparison stops at the first pixel that differs; equal content costs one pass
+    // over the array instead of another upload.
+    if (Assign(m_pixels, std::move(pixels))) {
+        Touch();
+    }
 }
 
 void Texture::SetFilter(FilterMode filter) {
-    m_filter = filter;
-    // Sampling state counts as a change too, although the pixels stay the same.
-    Touch();
+    // New sampling state counts as a change too, although the pixels stay the same.
+    if (Assign(m_filter, filter)) {
+        Touch();
+    }
 }
 
 void Texture::SetWrap(WrapMode wrap) {
-    m_wrap = wrap;
-    Touch();
+    if (Assign(m_wrap, wrap)) {
+        Touch();
+    }
 }
 
 // Takes ownership and destroys the previous GPU object. It is const because the handle is mutable,
